The tree's node pictures and the progress marks are drawn from pixel coordinates that quietly assume the picture's size. If a mark or a node picture changes size, its badge, symbol or disc no longer sits in the middle until each number is worked out again by hand. The cross on the wrong-answer mark is also smooth only because the badge happens to be drawn first. Please make the drawing in these pictures follow the middle of the picture, and make each symbol draw smoothly on its own. The pictures must look as they do today, with the same names, sizes and backgrounds.

The numbers in these pictures look unrelated, but they share one rule. On the 25-pixel marks, the badge is `QRectF(2.5, 2.5, 20, 20)`, the tick box is `QRectF(6.5, 7, 12, 11)`, the cross box is `QRectF(8.5, 8.5, 8, 8)`, and the dash runs from x 8 to x 17 at y 12.5. Each of them is centred on (12.5, 12.5). The 16-pixel node pictures work the same way: the tick boxes and the disc behind the question mark are all centred on (8, 8).

So the real design decision in each case is the size of the shape, and the position is the result of a subtraction that somebody did by hand. The code states the result and leaves the rule to comments. `markSize` looks like the place to change a mark's size, but it only changes the canvas, because the drawing code never reads it.

A concrete case shows the cost. Suppose the marks become 31 pixels square. Under the present code the badge still spans 2.5 to 22.5, so its middle stays at 12.5 while the picture's middle is at 15.5, and the mark sits three pixels up and to the left. The tick, the cross and the dash shift by the same amount. With a box computed from the picture's area, the 20-pixel badge spans 5.5 to 25.5 and the 8-pixel cross starts at 11.5, so both share the middle at 15.5.

The second weakness is painter state. `drawCross` sets a pen but no render hint, and its own comment says that it keeps the antialiasing that `drawBadge` turned on just before. The dash is drawn inline and depends on the badge in the same way. If either of them were drawn before the badge, or on a picture without one, its edges would come out jagged unless the painter already had antialiasing on. `drawTick` does not have this problem, so the symbols follow two different conventions.

I want one function that places a box of a given size around the middle of an area, and one rectangle for each kind of picture that says how large it is. The rectangles have to serve both the `size` that a `Picture` carries and the drawing, because two separate statements of the size could drift apart again. They can be constants at namespace level, so the painting lambdas can use them without capturing anything. This matters because the lambdas are stored in a `std::function` and run after `markPictures` has returned, so capturing a local by reference would be a mistake.

There is one trap in computing the middle. `QRect::center()` works in whole pixels and gives 12 for a 25-pixel mark, not 12.5. That would move the badge to 2.0 and put its one-pixel outline on the boundary between pixels, where antialiasing smears it. The area therefore has to become a `QRectF` before I ask for its centre. The results are then exact: 12.5 minus 10 is 2.5 for the badge, 12.5 minus 6 is 6.5 and 12.5 minus 5.5 is 7 for the tick, and 12.5 minus 4 is 8.5 for the cross. These values are all representable in binary, so no rounding creeps in.

I considered turning the sizes into fractions of the picture as well, the way `drawTick` places its three points inside its box. Then a larger mark would also get a larger badge. However, the pen widths would have to scale too, and a scaled outline would often miss the pixel centres. At these small sizes a person should choose the shape sizes deliberately, so I keep them in pixels and derive only the position. An even mark size with a 20-pixel badge would still put the outline on pixel boundaries, and a comment should say why the present pair of sizes works.

For the painter state, the obvious option is `save()` and `restore()` around every helper. I decide against it because of the question mark. Today `Style::drawText` receives a painter on which the disc has left antialiasing on. Restoring after the disc would hand it a painter with that hint off, and whether that affects the text depends on how `drawText` works, which I would have to check. It is safer for each helper to set everything it draws with and to leave it on the painter, as `drawTick` already does. Nothing then depends on what ran earlier, and the text still gets the painter state that it gets now.

The three symbols can share their setup: antialiasing on, no brush, and a solid pen with round caps and round joins. The cross and the dash use the default join today, but they consist of separate `drawLine` calls and have no corners, so the join makes no difference to them. I keep the cross as two `drawLine` calls and do not merge it into one path, because two overlapping antialiased strokes can blend differently from a single one where they cross.

Once the tick, the cross and the dash take the same parameters, the progress marks differ only in file name, badge colour, symbol and symbol size. The badge, the `Style::panel` background, the white colour and the 2.6 stroke width are common to all of them. One function can therefore build the whole `Picture`, and each mark becomes one row in the list. That function has to capture its colour, symbol and size by value, for the lifetime reason given above. The badge and the question mark's disc can share one ellipse helper that takes the outline as a `QPen`, since `Qt::NoPen` and a plain colour both convert to one.

The dash needs a box like the other symbols. I give it a 9 by 9 box and draw the line across its middle. The box starts at 8 and ends at 17, and its centre is at y 12.5, so the end points are the same (8, 12.5) and (17, 12.5) as now.

Nothing changes for whoever consumes the `PictureList`. The names keep their odd spellings, including the capitals in `notattempted.JPG`, and the order, destinations, sizes and backgrounds stay the same. The gold square of `bigtick.gif` still fills the whole 16-pixel picture with a corner radius of 3.

A test should render each node picture and progress mark before and after the change and compare the images pixel by pixel, before any JPEG compression. It should also check that the marks report 25 by 25 and the node pictures 16 by 16. The cross deserves special attention in that comparison, because it now turns on its own antialiasing, and the result must still match the one that it gets today through the badge.

@@ -7,33 +7,53 @@
 
 namespace {
 
-// Draws a three-point stroke placed at fractions of the box, so it scales with any box. It turns
-// on antialiasing and leaves its pen and brush on the painter for the caller.
-void drawTick(QPainter& p, const QRectF& box, qreal width, const QColor& colour) {
+// The whole of a tree node picture and of a progress mark, in pixels.
+constexpr QRect nodeArea(0, 0, 16, 16);
+constexpr QRect markArea(0, 0, 25, 25);
+
+// A box of the given size around the middle of the area. The middle is that of a QRectF, as a
+// QRect rounds its own to a whole pixel: 12 and not 12.5 for a progress mark.
+QRectF centredIn(const QRect& area, const QSizeF& size) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(QRectF(area).center());
+    return box;
+}
+
+// Each helper below sets the antialiasing, pen and brush it draws with and leaves them on the
+// painter, so none depends on what was drawn before it.
+void setStroke(QPainter& p, qreal width, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Draws a three-point stroke placed at fractions of the box, so it scales with any box.
+void drawTick(QPainter& p, const QRectF& box, qreal width, const QColor& colour) {
+    setStroke(p, width, colour);
     QPainterPath tick;
     tick.moveTo(box.left() + box.width() * 0.12, box.top() + box.height() * 0.55);
     tick.lineTo(box.left() + box.width() * 0.40, box.top() + box.height() * 0.82);
     tick.lineTo(box.left() + box.width() * 0.88, box.top() + box.height() * 0.18);
-    p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
 
-// A round badge on the mark box's colour, as the progress marks sit in the Your Answer box.
-void drawBadge(QPainter& p, const QColor& colour) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(colour.darker(125));
-    p.setBrush(colour);
-    // A 20-pixel circle at 2.5 centres on 12.5, the middle of the 25-pixel mark; the half pixel
-    // puts the one-pixel outline on pixel centres.
-    p.drawEllipse(QRectF(2.5, 2.5, 20, 20));
+// A flat line across the middle of the box, as wide as the box.
+void drawDash(QPainter& p, const QRectF& box, qreal width, const QColor& colour) {
+    setStroke(p, width, colour);
+    const qreal y = box.center().y();
+    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
 }
 
-// Does not set antialiasing itself; in wrong.jpg it keeps the antialiasing that drawBadge turned
-// on just before.
-void drawCross(QPainter& p, const QRectF& box) {
-    p.setPen(QPen(Style::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+void drawDisc(QPainter& p, const QRectF& box, const QPen& outline, const QColor& fill) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(box);
+}
+
+// The box's two diagonals.
+void drawCross(QPainter& p, const QRectF& box, qreal width, const QColor& colour) {
+    setStroke(p, width, colour);
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomLeft());
 }
@@ -66,25 +86,38 @@
     p.drawLine(QPointF(23.2, 15.0), QPointF(23.2, 20));
 }
 
+// What drawTick, drawCross and drawDash have in common.
+using Symbol = void (*)(QPainter&, const QRectF&, qreal, const QColor&);
+
+// A white symbol in the middle of a round badge, on the mark box's colour, as the progress marks
+// sit in the Your Answer box.
+Picture progressMark(const QString& name, const QColor& badge, Symbol symbol,
+                     const QSizeF& symbolSize) {
+    // The painting runs after this function has returned, so it keeps copies.
+    return {name, Picture::Destination::ImagesFolder, markArea.size(), Style::panel,
+            [=](QPainter& p) {
+                // A 20-pixel circle in the middle of 25 pixels starts at 2.5; the half pixel puts
+                // the one-pixel outline on pixel centres.
+                drawDisc(p, centredIn(markArea, QSizeF(20, 20)), badge.darker(125), badge);
+                symbol(p, centredIn(markArea, symbolSize), 2.6, Style::white);
+            }};
+}
+
 } // namespace
 
 PictureList markPictures() {
     using D = Picture::Destination;
-    // Tree node pictures are 16 pixels square; the progress marks are 25.
-    const QSize nodeSize(16, 16);
-    const QSize markSize(25, 25);
+    const QSize nodeSize = nodeArea.size();
     return {
         {"tick.gif", D::ImagesFolder, nodeSize, Qt::transparent,
-         [](QPainter& p) { drawTick(p, QRectF(1.5, 2, 13, 12), 2.2, Style::right); }},
+         [](QPainter& p) {
+             drawTick(p, centredIn(nodeArea, QSizeF(13, 12)), 2.2, Style::right);
+         }},
         {"question.gif", D::ImagesFolder, nodeSize, Qt::transparent,
          [](QPainter& p) {
-             p.setRenderHint(QPainter::Antialiasing);
-             p.setPen(Qt::NoPen);
-             p.setBrush(Style::slate);
-             p.drawEllipse(QRectF(1, 1, 14, 14));
-             // The question mark is centred in the whole 16-pixel picture, which is also the
-             // centre of the 14-pixel disc.
-             Style::drawText(p, QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"),
+             drawDisc(p, centredIn(nodeArea, QSizeF(14, 14)), Qt::NoPen, Style::slate);
+             // The question mark is centred in the whole picture, as the disc is.
+             Style::drawText(p, nodeArea, Qt::AlignCenter, QStringLiteral("?"),
                              Style::font(Style::Face::Sans, 12, true), Style::white);
          }},
         {"bigtick.gif", D::ImagesFolder, nodeSize, Qt::transparent,
@@ -92,28 +125,14 @@
              p.setRenderHint(QPainter::Antialiasing);
              p.setPen(Qt::NoPen);
              p.setBrush(Style::gold);
-             p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+             p.drawRoundedRect(QRectF(nodeArea), 3, 3);
              // A white tick inside a gold rounded square that fills the whole node picture.
-             drawTick(p, QRectF(1.5, 1.5, 13, 13), 2.6, Style::white);
+             drawTick(p, centredIn(nodeArea, QSizeF(13, 13)), 2.6, Style::white);
          }},
-        {"right.jpg", D::ImagesFolder, markSize, Style::panel,
-         [](QPainter& p) {
-             drawBadge(p, Style::right);
-             drawTick(p, QRectF(6.5, 7, 12, 11), 2.6, Style::white);
-         }},
-        {"wrong.jpg", D::ImagesFolder, markSize, Style::panel,
-         [](QPainter& p) {
-             drawBadge(p, Style::wrong);
-             drawCross(p, QRectF(8.5, 8.5, 8, 8));
-         }},
-        {"notattempted.JPG", D::ImagesFolder, markSize, Style::panel,
-         [](QPainter& p) {
-             // A grey badge with a flat dash marks a question that was not attempted.
-             drawBadge(p, QColor(0x8C, 0x8C, 0x96));
-             p.setPen(QPen(Style::white, 2.6, Qt::SolidLine, Qt::RoundCap));
-             // The dash runs from 8 to 17 at y 12.5, centred on the badge's middle.
-             p.drawLine(QPointF(8, 12.5), QPointF(17, 12.5));
-         }},
+        progressMark("right.jpg", Style::right, drawTick, QSizeF(12, 11)),
+        progressMark("wrong.jpg", Style::wrong, drawCross, QSizeF(8, 8)),
+        // A grey badge with a flat dash marks a question that was not attempted.
+        progressMark("notattempted.JPG", QColor(0x8C, 0x8C, 0x96), drawDash, QSizeF(9, 9)),
         {"hyperlink.ico", D::ImagesFolder, QSize(32, 32), Qt::transparent, drawHand},
     };
 }
